The headless sound backend keeps every buffer only in memory, so when a sound test fails, or a run plays the wrong samples, nobody can listen to what the wave devices were given. I want an opt-in way to keep it. When the environment variable PLIVOX_HEADLESS_SOUND_DIR names an existing directory at the time the bench is reset, each buffer that starts afterwards should also appear there as a playable .wav file, named so that the files sort in playing order and show the virtual start time. A failed save must be reported without disturbing the run. Without the variable, nothing changes.

Today the backend's whole output is the `writes` vector. `Play` builds a `HeadlessSoundWrite` with the start time, the end time, the format and a copy of the samples, and then pushes it. `HeadlessSoundReset` clears the vector. A test can compare those bytes, but a person cannot hear them, and once the bench is reset or the process ends they are gone.

That is awkward for this kind of data in particular. A mismatch in a sample vector says little by itself, while a wrong sample rate, a swapped resource or a cut-off sound is obvious as soon as it is played. The record already holds everything a .wav file needs, namely the PCM format and the bytes, so the missing part is only a way to get it out of the process.

I prefer an environment variable to a new function. A function would need every interested test to call it, whereas the usual situation is that an existing test misbehaves and I want its sounds without rebuilding it. A variable also works for any program that goes through the bench, and when it is unset the existing callers get what they get now.

I read the variable in `HeadlessSoundReset` and keep the result in the state. The bench's machine reset calls this function, as do the sound tests, so in practice it runs before anything plays. Reading it there also lets a test set the variable for itself and then reset, which a single read at process start would not allow. The consequence is that changing the variable has no effect until the next reset, and the comment at the read says so.

The save belongs in `Play`, right after the push, because at that point the record is complete and the order of calls is the order in which buffers start. The alternative is to save when a buffer ends, but then a buffer still playing at a reset would need separate handling, and the files would come out in order of ending. The price is that a buffer stopped early is saved whole. I accept that, because the file shows what the device was given, and the `stopped` mark in the record still tells the two cases apart.

The file name carries a running number and the virtual start time. The time alone is not enough, since two devices can start a buffer in the same millisecond and the clock goes back to 0 between tests. The number is padded to six digits so that a plain directory listing is in playing order. I do not restart it at a reset, because otherwise the second test in one binary would overwrite the files of the first. Separate processes do each count from 1, so tests that run as parallel processes need a directory each.

As an example, take 100 bytes of 8-bit mono at 22050 Hz that start at 350 ms as the first buffer of the process. Under the present lines they become one element of `writes` and nothing else. With the variable set to an existing directory, the same element is recorded and `000001_350ms.wav` appears there. It is 144 bytes long: a 44-byte header and the 100 samples, with 136 in the RIFF size field and 100 in the data size field.

Odd sizes need care, because RIFF chunks are padded to an even length. With 101 bytes of the same format, the data size field stays 101, one zero byte follows the samples, and the RIFF size becomes 138, for a file of 146 bytes. Without the pad byte many players would cope, but a strict reader could reject the file. An empty buffer simply gives a file with the header and no samples, which is still a correct record of the call.

The header is built byte by byte, lowest byte first, rather than by writing a struct. That keeps it independent of the machine's byte order and of struct padding. The `fmt ` chunk has the 16-byte PCM form, which is sufficient because winmm passes the backend only PCM formats that it has accepted.

A missing directory or a full disk must not change the outcome of a test. When a save fails, I print one line to standard error with the path and clear the stored directory, so the remaining buffers up to the next reset are not attempted and the output is not flooded. The recording in `writes` has already happened by then, so the assertions of a test see the same data either way. I do not create the directory, because a mistyped path should produce a message and not a new folder somewhere unexpected.

Saving happens while `sound.lock` is held, since it uses the counter and the directory. This means that a slow disk holds up other threads that want the lock. Start and end times come from the virtual clock, which is read before the save, so they do not depend on how long the disk takes. With the variable unset, the extra cost for each buffer is one check for an empty string. A long soak run with the variable set will write a great many files, but that is the choice of whoever sets it.

A test should set the variable to a temporary directory, reset the bench, play one even-sized and one odd-sized buffer, and check the names, the file lengths and the size fields against the values above. It should also reset in between and confirm that the earlier file survives. A further case should name a directory that does not exist and check that `HeadlessSoundWrites` still returns every buffer. Finally, with the variable unset, no file should appear.

@@ -1,9 +1,15 @@
 // The headless sound backend: plays nothing audible, records every buffer with its place on the
-// virtual clock, and hands each one back when the clock passes its end.
+// virtual clock, and hands each one back when the clock passes its end. For listening to what a
+// run played, the environment variable PLIVOX_HEADLESS_SOUND_DIR may name an existing directory:
+// each buffer is then also saved there as a .wav file when it starts.
 #include "testing/headless_sound.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "platform/winmm/winmm_internal.h"
@@ -22,6 +28,10 @@
     bool devicePresent = true;
     std::vector<HeadlessSoundWrite> writes;
     std::unordered_map<uint64_t, size_t> playing;  // voice -> index in writes
+    std::string saveDirectory;  // where buffers are saved as .wav files; empty: nowhere
+    // Files begun by this process. A reset leaves it alone, so that the files of one test do not
+    // overwrite those of the test before.
+    uint64_t savedCount = 0;
 };
 
 // Never deleted, so that it stays valid for calls that come while the process's static objects are
@@ -34,6 +44,51 @@
     if (sound.listening) return;
     sound.listening = true;
     HeadlessOnClockAdvance(HeadlessSoundClockAdvanced);
+}
+
+// Appends the low `count` bytes of the value, lowest first, as RIFF files store numbers.
+void AppendNumber(std::string* out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out->push_back((char)((value >> (8 * i)) & 0xff));
+}
+
+// The 44 bytes that stand before the samples in a PCM .wav file.
+std::string WaveFileHeader(const WAVEFORMATEX& format, uint32_t bytes) {
+    std::string header = "RIFF";
+    // All that follows this field: 36 bytes of header, the samples and their pad byte.
+    AppendNumber(&header, 36 + bytes + (bytes & 1), 4);
+    header += "WAVEfmt ";
+    AppendNumber(&header, 16, 4);
+    AppendNumber(&header, format.wFormatTag, 2);
+    AppendNumber(&header, format.nChannels, 2);
+    AppendNumber(&header, format.nSamplesPerSec, 4);
+    AppendNumber(&header, format.nAvgBytesPerSec, 4);
+    AppendNumber(&header, format.nBlockAlign, 2);
+    AppendNumber(&header, format.wBitsPerSample, 2);
+    header += "data";
+    AppendNumber(&header, bytes, 4);
+    return header;
+}
+
+// Saves a buffer whole, even if it is stopped later. The name holds a running number, which sorts
+// the files in playing order, and the virtual start time: "000001_350ms.wav". The caller holds
+// sound.lock.
+void SaveWrite(const HeadlessSoundWrite& write) {
+    if (sound.saveDirectory.empty()) return;
+    char name[64];
+    std::snprintf(name, sizeof(name), "/%06llu_%llums.wav", (unsigned long long)++sound.savedCount,
+                  (unsigned long long)write.startMs);
+    std::string path = sound.saveDirectory + name;
+    std::string header = WaveFileHeader(write.format, (uint32_t)write.samples.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(header.data(), (std::streamsize)header.size());
+    file.write(reinterpret_cast<const char*>(write.samples.data()), (std::streamsize)write.samples.size());
+    // RIFF pads a chunk of odd size with one byte that its size field does not count.
+    if (write.samples.size() & 1) file.put('\0');
+    file.close();
+    if (file) return;
+    // The run goes on without saving; the next reset tries again.
+    std::fprintf(stderr, "headless sound: cannot write %s\n", path.c_str());
+    sound.saveDirectory.clear();
 }
 
 bool Open(void) {
@@ -55,6 +110,7 @@
     HeadlessSoundWrite write{nowMs, nowMs + durationMs, *format,
                              std::vector<BYTE>(samples, samples + bytes), false, false};
     sound.writes.push_back(std::move(write));
+    SaveWrite(sound.writes.back());
     // An index, not a pointer, because the vector may move its elements as it grows. Only the
     // reset removes writes, and it clears this map too.
     sound.playing[voice] = sound.writes.size() - 1;
@@ -83,6 +139,9 @@
     std::lock_guard<std::mutex> hold(sound.lock);
     Listen();
     sound.devicePresent = true;
+    // Read at each reset and not in between, so a test that sets the variable must reset after it.
+    const char* directory = std::getenv("PLIVOX_HEADLESS_SOUND_DIR");
+    sound.saveDirectory = directory ? directory : "";
     sound.writes.clear();
     sound.playing.clear();
 }
